The resource and translator tests check that bad input is refused, but hardly check what is left afterwards. A theme that fails to load, a second skin under a taken name, a malformed language table or an unusable fallback language could be turned down and still damage the state already in place, and these tests would pass. Please extend them so that, for those four kinds of refusal, the earlier theme, skin, table or language is shown to be still in use. A user whose new theme is broken should keep the old one intact.

The kit promises two things about bad input: the call returns false, and what was there before stays. The present tests are good at the first half and thin on the second. `EXPECT_FALSE(app.AddSkin("sk", mine))` is the clearest example, because it offers the same skin object that the name already holds. An implementation that replaced the entry and then returned false would pass, since the old and the new value are identical.

The translator has the same gap. `broken` is an empty `STranslator` that is given `<language><item`, so there is no earlier content that a failed load could destroy. The declaration of `LoadXml` says that nothing changes when the text does not parse, and only a table that already holds something can show that. The promise matters because a table is what stands between the user and raw ids such as `3_52`.

For the table I first load one item, `save` with the text `Save`, under the name `en`. Then I offer a text whose `language` element is never closed, but which carries a complete item `save` with the text `Speichern`. This is a stricter input than `<language><item`, because a loader that took over items before noticing the error would have something to take. After the refusal, `Language()` must still be `en`, `Translate(L"save")` must give `Save` and `Size()` must be 1. With the present lines, a loader that cleared its items first would go unnoticed.

For skins I add the check at both levels. On the application I create a second `colorrect`, offer it under `sk` and expect `GetSkin("sk")` to return `mine`. On the pool I offer `s150` at scale 100 and `s100` at scale 150, and each scale has to keep its own skin. If the pool overwrote the entry, `GetSkin("a", 100)` would return `s150` after the first call, and the new comparison with `s100` would fail. The lookups there today are not followed by any refused addition, so they cannot detect this.

The theme case needs a test of its own, because it takes a working theme and several bad folders at the same time. `SetTheme` documents that the previous theme stays current when the folder cannot be opened or has no readable UI definition. I cover both reasons: a path that does not exist, a folder without a definition, one whose definition breaks off, and one whose root element is `notuidef`. The log check just before the new test pins the message for a wrong root, which is a different question from what the application still answers afterwards.

A current theme shows itself in more than one way, so a single check would not be enough. After each refusal I compare the provider pointer, the colour `defText`, the skin `sk` and the layout `XML_ONLY_black`. The broken and the wrongly rooted definitions both name `defText` as `#FEFEFE`, while the black theme has `#010101`. If `SetTheme` applied part of a bad definition, the colour would read `RGBA(0xFE, 0xFE, 0xFE)` instead of `RGBA(1, 1, 1)`. I keep the `SkinPtr` for the whole test, so a newly made skin cannot land on the same address and pass as the old one.

I run the four folders through one loop and do not write four tests, because the expectation is the same for each and the trace names the folder that fails. The loop also applies the refusals one after another without setting the good theme again, so damage that only a later refusal reveals still has a chance to surface. At the end I ask for `XML_ONLY_wrong`, which must not be found, since the last refused folder must not be left answering as a provider.

Failed themes write to the log, so I install an empty sink around the loop and put the old one back at the end. While that sink is installed I use only `EXPECT` checks. An `ASSERT` there would leave the test early and keep the silent sink for whatever runs next in the process. The `ASSERT` checks on the set-up all come before the sink is replaced.

For the fallback language, the right place is the moment when German is installed and no fallback exists yet. I try `fr-FR`, `pt-PT` and `xx-XX`, which stand for a missing file, a malformed file and a code that the index does not name. After each, `only_en` must still come back as `only_en`, `save` must still be `Speichern`, the language must still be `de-DE` and `Fallback()` must be null. The null check is needed because `save` is answered by German first, so a half-loaded Portuguese table behind it would not show in the translated text. The existing `en-US` call then also proves that the refusals do not block a good fallback.

All the expectations follow from what the kit's declarations state, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. I leave the wording of log messages alone here, because these cases are about state.

@@ -87,6 +87,10 @@
   ASSERT_TRUE(app.AddSkin("sk", mine));
   EXPECT_EQ(app.GetSkin("sk"), mine);
   EXPECT_FALSE(app.AddSkin("sk", mine)) << "a name is added once per scale";
+  // Another skin under the taken name shows that the refused one does not replace the first.
+  auto other = app.GetFactory().CreateSkin("colorrect");
+  EXPECT_FALSE(app.AddSkin("sk", other));
+  EXPECT_EQ(app.GetSkin("sk"), mine);
 }
 
 // The default folder styles every field white; the dark theme restyles it (a field's text in
@@ -137,6 +141,34 @@
   EXPECT_NE(lines[3].find("\"uidef\" element is not the root element of uidef xml"), std::string::npos);
 }
 
+TEST(Resources, AThemeThatFailsLeavesTheCurrentOneInPlace) {
+  SApplication::Reset();
+  ThemeFolder def("default", "<uidef/>", "default");
+  ThemeFolder black("black", R"(<uidef><color defText="#010101"/><skin><colorrect name="sk" normal="#FF0000"/></skin></uidef>)", "black");
+  // The last two name a colour of their own, which must not get through.
+  ThemeFolder none("none", "", "none");
+  ThemeFolder broken("broken", R"(<uidef><color defText="#FEFEFE"/><oops)", "broken");
+  ThemeFolder wrongRoot("wrong", R"(<notuidef><color defText="#FEFEFE"/></notuidef>)", "wrong");
+  SApplication& app = SApplication::Get();
+  ASSERT_TRUE(app.InitEnv(def.Path()));
+  ASSERT_TRUE(app.SetTheme(black.Path()));
+  auto* provider = app.GetThemeProvider();
+  SkinPtr skin = app.GetSkin("sk");
+  ASSERT_NE(skin, nullptr);
+  // No ASSERT from here on: it would leave the test with the silent sink still in place.
+  auto old = SLogger::Get().SetSink([](LogLevel, const std::string&, const std::string&) {});
+  for (const std::string& folder : {std::string("/no/such/folder"), none.Path(), broken.Path(), wrongRoot.Path()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(app.SetTheme(folder));
+    EXPECT_EQ(app.GetThemeProvider(), provider);
+    EXPECT_EQ(app.GetNamedColor("defText"), RGBA(1, 1, 1));
+    EXPECT_EQ(app.GetSkin("sk"), skin);
+    EXPECT_EQ(WhoIn("LAYOUT:XML_ONLY_black"), L"black");
+  }
+  EXPECT_EQ(WhoIn("LAYOUT:XML_ONLY_wrong"), L"<none>") << "a refused folder does not answer";
+  SLogger::Get().SetSink(old);
+}
+
 TEST(SkinPool, LargestScaleNotAboveTheRequestWins) {
   test::FreshApp();
   SSkinPool pool;
@@ -151,6 +183,11 @@
   EXPECT_EQ(pool.GetSkin("a", 125), s100);
   EXPECT_EQ(pool.GetSkin("a", 50), nullptr);
   EXPECT_EQ(pool.GetSkin("A", 100), nullptr) << "skin names are compared exactly";
+  // A refused skin leaves the pool as it was: each scale keeps the skin it had.
+  EXPECT_FALSE(pool.AddSkin("a", s150, 100));
+  EXPECT_EQ(pool.GetSkin("a", 100), s100);
+  EXPECT_FALSE(pool.AddSkin("a", s100, 150));
+  EXPECT_EQ(pool.GetSkin("a", 150), s150);
 }
 
 TEST(Resources, ThemeThatFailedOnceGetsItsSkinsWhenRepaired) {
@@ -186,6 +223,13 @@
   EXPECT_EQ(app.Translate(L"1_1"), L"OK") << "a missing table keeps the previous one";
   STranslator broken;
   EXPECT_FALSE(broken.LoadXml("<language><item"));
+  // The refused text holds a whole item before it breaks off; none of it may reach the table.
+  STranslator table;
+  ASSERT_TRUE(table.LoadXml(R"(<language name="en"><item src="save">Save</item></language>)"));
+  EXPECT_FALSE(table.LoadXml(R"(<language name="de"><item src="save">Speichern</item>)"));
+  EXPECT_EQ(table.Language(), "en");
+  EXPECT_EQ(table.Translate(L"save"), L"Save");
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 // Tables of three languages behind one index: English whole, German lagging behind it, French
@@ -267,6 +311,16 @@
   ASSERT_TRUE(app.InitEnv(folder.Path()));
   ASSERT_TRUE(app.SetLanguage("de-DE"));
   EXPECT_EQ(app.Translate(L"only_en"), L"only_en") << "no fallback yet";
+  // A file that is gone, a malformed one and a code the index does not name: each is refused and
+  // leaves German installed without a fallback.
+  for (const char* code : {"fr-FR", "pt-PT", "xx-XX"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(app.SetFallbackLanguage(code));
+    EXPECT_EQ(app.GetTranslator().Language(), "de-DE");
+    EXPECT_EQ(app.GetTranslator().Fallback(), nullptr);
+    EXPECT_EQ(app.Translate(L"only_en"), L"only_en");
+    EXPECT_EQ(app.Translate(L"save"), L"Speichern");
+  }
   // The German table is already installed, so the fallback has to join it without another
   // SetLanguage call.
   ASSERT_TRUE(app.SetFallbackLanguage("en-US"));
